`tavir-compose --measure --module M` gives misleading figures when M is shorter than the composed show. Sections that M never reaches still get a full row of figures, and a section that M ends inside is printed with its planned end. The "middle 20..120 s" line counts windows that are mostly past the end. If M stops before 20 s, that line prints a loudest level of -1000000000.00 dBFS. The report should measure only the music M has, and say plainly which sections or middle windows are cut off or missing. Figures for a full-length module should stay as they are.

The measuring report mixes two clocks. The sound comes from whatever module is passed in, and its length is `l.seconds`. The section bounds come from `composition.sections`, even when the module was read from a file. The present comment admits this: the section figures fit a module with the same timing. Nothing checks whether the module lasts as long as those bounds assume.

The middle of the show is where this fails most visibly. The loop tries window starts from 20 to 110, whatever the module's length. A window beyond the music gives NaN, and NaN fails both comparisons, so such a window is passed over. That is harmless as long as at least one window has a level. If none has, `loudest` and `quietest` keep their starting values of -1e9 and 1e9, and the `printf` reports them as measurements.

Take a module that plays 15 s. Each of the 91 starts lies beyond the end, so the present line reads "loudest -1000000000.00 dBFS at 0..10 s, quietest 1000000000.00 dBFS at 0..10 s", with a span of -2000000000.00 dB. The times are wrong as well, because 0..10 s was never among the windows compared. With the new check the line reads "middle 20..120 s: no whole 10-s window, the module ends at 15.000 s".

A less obvious case is a module of 64 s. Starts from 20 to 54 give whole windows, because the last of them ends exactly at 64. Starts from 55 to 63 reach past the end, and the comment on the windows above says that such a window averages what is there. The window from 63 is therefore the level of a single second, yet it competes with real 10-s windows. A closing fade or one last loud hit could decide the result, and the label would still claim 20..120 s.

I therefore want a window to count only if it lies wholly inside both the stretch and the music. For the 64 s module that leaves 35 windows, and the label becomes "middle 20..64 s", taken from the end of the last window compared. For a module that lasts 120 s or more, all 91 windows qualify and the label still reads 20..120 s.

The search becomes a small function that returns the extremes together with the number of windows compared. The count is better than testing for the -1e9 marker afterwards, because it says directly whether there is a result. The first window sets both extremes, so no artificial starting level is needed. Later windows replace an extreme only on a strict comparison, as today, so the earliest of several equal windows still wins.

The sections need a different rule. Skipping each section that is not complete would throw away useful figures, since a module under work may well end halfway through one. I distinguish three cases: the whole section is played, part of it is played, or none of it. A whole section prints as now. A partial one is measured up to the module's end and followed by a line saying how much was heard. An unreached one gets its name, its planned bounds and the module's end, but no levels.

With the 64 s module, suppose a section is planned from 40 to 70 s. Today its row says 40.00..70.00 s although the last 6 s do not exist. The new row says 40.00..64.00 s, and the line below it says that the module plays 24.00 of the section's 30.00 s. A section planned to start at 70 s prints figures for a stretch with no sound today, and would instead be reported as not reached.

The comparison needs some slack. The planned bounds are a running sum of row lengths, while `l.seconds` comes from the rendering, so the two may differ slightly even for the composed module. An exact comparison could then mark the last section as cut off for the sake of a few samples. `Listening` keeps its running sums in slices of a tenth of a second, so `Listening::slice_seconds` is the natural tolerance, because the measurements resolve nothing finer.

The same slack applies at the start of a section. If a section starts at 63.95 s and the module ends at 64 s, less than one slice of it is heard, and a level for that sliver would mean little. It counts as not reached. In the other direction, a section planned to end at 64.05 s counts as whole and keeps its planned end in the printout, so rounding does not disturb the figures of a module that matches the show.

One detail in the loop is easy to get wrong. The running `start` must advance by the planned length and not by the clipped one, or the sections after a cut would all appear to begin at the module's end. I keep the planned end under its own name, let `end` be the bound that is actually measured, and advance `start` from the planned value on both paths, including the early `continue`. The existing calls that take `start, end` then pick up the clipped bound without being changed.

I considered refusing modules whose length differs from the composition. That would be simpler, but the whole-song line, the 10-s windows and the peak for each filter length remain meaningful for a short module, and `--module` exists precisely to measure something other than the composed bytes. I also considered scaling the section bounds to the module's length, but that would invent section boundaries that the module does not have.

The list of consecutive 10-s windows can stay as it is. It already stops at `l.seconds`, and its comment explains the shorter last window. It only takes its window length from the same constant as the middle search, so that the two cannot drift apart, and its output does not change. The description of `--measure` at the top should mention the new behaviour, because people reading the report will meet the new lines.

A test should pin down three lengths. A module under 30 s must give the line about no whole window and no figure near a billion. One that ends inside a section must show the clipped end, the cut-off line, and the later sections as not reached at their planned times. The composed module should print the same report as before, which probably holds as long as its rendered length agrees with its sections to within a tenth of a second; that still has to be checked by comparing the two outputs.

@@ -9,7 +9,8 @@
 //   tavir-compose --measure [--module M] level, stereo width, spectrum bands and peaks of M (default:
 //                                        the composed module): each section, 10-s windows, every
 //                                        mixer, and each channel soloed: its sides and the chords
-//                                        against the lead
+//                                        against the lead; sections and middle windows that M is too
+//                                        short for are named as cut off or missing
 //   --wav FILE --solo N                  the WAV of channel N alone (0 drums, 1 chords, 2 lead, 3 bass)
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
@@ -92,9 +93,55 @@
     return out;
 }
 
+// The length of the windows in which the level is followed over time, and the middle of the show,
+// where the loudest and the quietest of them are sought; all in seconds.
+constexpr double window_seconds = 10.0;
+constexpr double middle_from = 20.0;
+constexpr double middle_to = 120.0;
+
+// How much of a section the measured module plays.
+enum class Coverage { whole, part, none };
+
+// The section's bounds are summed from row lengths and the module's length comes from its sound, so
+// the two may differ a little even where they belong together. A Listening resolves nothing finer
+// than a slice, hence a slice is the slack: for 64 s of music a section ending at 64.05 is whole,
+// and one starting at 63.95 is not reached.
+Coverage coverage(double start, double end, double seconds) {
+    constexpr double slack = tavir::music::Listening::slice_seconds;
+    if (start + slack > seconds) return Coverage::none;
+    if (end > seconds + slack) return Coverage::part;
+    return Coverage::whole;
+}
+
+// The loudest and the quietest window of a stretch, each with the second it starts at.
+struct Extremes {
+    int windows = 0;   // how many were compared; with none, the rest means nothing
+    double end = 0.0;  // where the last of them ends
+    double loudest = 0.0;
+    double loudest_at = 0.0;
+    double quietest = 0.0;
+    double quietest_at = 0.0;
+};
+
+// Slides a window over from..to, a second at a time. Only windows that lie wholly in the music
+// count: one that reaches past the end would be the level of a shorter stretch.
+Extremes find_extremes(const tavir::music::Listening& l, double from, double to) {
+    Extremes found;
+    // Whole seconds are exact in a double, so the last window is not lost to rounding.
+    for (double at = from; at + window_seconds <= to && at + window_seconds <= l.seconds; at += 1.0) {
+        const double level = l.rms_db(at, at + window_seconds);
+        if (found.windows == 0 || level > found.loudest) { found.loudest = level; found.loudest_at = at; }
+        if (found.windows == 0 || level < found.quietest) { found.quietest = level; found.quietest_at = at; }
+        found.end = at + window_seconds;
+        ++found.windows;
+    }
+    return found;
+}
+
 // The figures the music is judged by: level and width per section and per
 // 10-s window, the loudest and quietest windows of the show's middle, and
-// the peak under each of the show's interpolation filters.
+// the peak under each of the show's interpolation filters. A module shorter
+// than the show is measured as far as it plays.
 void measure(const std::vector<uint8_t>& module_bytes, const tavir::music::Composition& composition) {
     using tavir::music::Listening;
     // The module is played nine times in all: the full mix here, four channels alone, and four
@@ -115,16 +162,29 @@
                     solo[ch].channel_rms_db(0, 0.0, l.seconds) - solo[ch].channel_rms_db(1, 0.0, l.seconds));
     std::printf("\n");
     // Section bounds come from the composition even when the module was read from a file, so the
-    // section figures fit a module with the same timing.
+    // section figures fit a module with the same timing. If it ends early, the section it ends in is
+    // measured up to there, and those after it are named without figures.
     double start = 0.0;
     for (const tavir::music::Section& s : composition.sections) {
         // Uses the row length as played, with a whole number of samples per tick: at 44100 Hz and
         // tempo 130 that is 848, not 848.08. The nominal length would let the bounds drift from
         // the sound over the song.
-        const double end = start + s.rows * tavir::music::played_row_seconds(s.tempo);
+        const double planned_end = start + s.rows * tavir::music::played_row_seconds(s.tempo);
+        const Coverage covered = coverage(start, planned_end, l.seconds);
+        if (covered == Coverage::none) {
+            std::printf("%-16s %7.2f..%7.2f s  not reached, the module ends at %.3f s\n", s.name, start, planned_end,
+                        l.seconds);
+            start = planned_end;
+            continue;
+        }
+        // The bound that is measured and printed; the next section still starts at the planned one.
+        const double end = covered == Coverage::part ? l.seconds : planned_end;
         std::printf("%-16s %7.2f..%7.2f s  %6.2f dBFS  peak %.3f  correlation %.3f  <100 Hz %5.1f  2-8 kHz %5.1f dB\n",
                     s.name, start, end, l.rms_db(start, end), l.peak_in(start, end), l.correlation(start, end),
                     l.low_share_db(start, end), l.presence_share_db(start, end));
+        if (covered == Coverage::part)
+            std::printf("%-16s cut off: the module plays %.2f of the section's %.2f s\n", "", end - start,
+                        planned_end - start);
         std::printf("%-16s chords %6.1f  lead %6.1f dBFS, gap %5.1f dB; left minus right:", "", 
                     solo[tavir::music::chord_channel].rms_db(start, end), solo[tavir::music::lead_channel].rms_db(start, end),
                     solo[tavir::music::lead_channel].rms_db(start, end) - solo[tavir::music::chord_channel].rms_db(start, end));
@@ -132,26 +192,26 @@
             std::printf(" %s %+.1f", tavir::music::channel_names[ch],
                         solo[ch].channel_rms_db(0, start, end) - solo[ch].channel_rms_db(1, start, end));
         std::printf("\n");
-        start = end;
+        start = planned_end;
     }
     // The last window may reach past the end and then averages what is there: for 165 s of music,
     // the one from 160 covers 5 s.
-    for (double from = 0.0; from < l.seconds; from += 10.0)
-        std::printf("window %5.0f s  %6.2f dBFS  correlation %.3f\n", from, l.rms_db(from, from + 10.0),
-                    l.correlation(from, from + 10.0));
-    // Sliding 10-s windows over the middle of the show, a second apart.
-    double loudest = -1e9, quietest = 1e9, loudest_at = 0.0, quietest_at = 0.0;
-    // Starts run from 20 to 110, 91 windows, and whole seconds are exact in a double, so the last
-    // is not lost to rounding. A window beyond the music gives NaN, which fails both comparisons
-    // and is passed over.
-    for (double from = 20.0; from + 10.0 <= 120.0; from += 1.0) {
-        const double level = l.rms_db(from, from + 10.0);
-        if (level > loudest) { loudest = level; loudest_at = from; }
-        if (level < quietest) { quietest = level; quietest_at = from; }
-    }
-    std::printf("middle 20..120 s: loudest %.2f dBFS at %.0f..%.0f s, quietest %.2f dBFS at %.0f..%.0f s, span %.2f dB\n",
-                loudest, loudest_at, loudest_at + 10.0, quietest, quietest_at, quietest_at + 10.0,
-                loudest - quietest);
+    for (double from = 0.0; from < l.seconds; from += window_seconds)
+        std::printf("window %5.0f s  %6.2f dBFS  correlation %.3f\n", from, l.rms_db(from, from + window_seconds),
+                    l.correlation(from, from + window_seconds));
+    // For music of 120 s or more the starts run from 20 to 110, 91 windows. A shorter module has
+    // fewer, and the line then names the stretch they cover: 20..64 s for 64 s of music.
+    const Extremes middle = find_extremes(l, middle_from, middle_to);
+    if (middle.windows == 0) {
+        std::printf("middle %.0f..%.0f s: no whole %.0f-s window, the module ends at %.3f s\n", middle_from, middle_to,
+                    window_seconds, l.seconds);
+    } else {
+        std::printf("middle %.0f..%.0f s: loudest %.2f dBFS at %.0f..%.0f s, quietest %.2f dBFS at %.0f..%.0f s, "
+                    "span %.2f dB\n",
+                    middle_from, middle.end, middle.loudest, middle.loudest_at, middle.loudest_at + window_seconds,
+                    middle.quietest, middle.quietest_at, middle.quietest_at + window_seconds,
+                    middle.loudest - middle.quietest);
+    }
     for (int length : {1, 2, 4, 8})
         std::printf("filter length %d: peak %.4f\n", length, tavir::music::listen(module_bytes, length).peak);
 }
